The tests in picture_loading_test.cpp that read a bitmap's pixels or a palette's entries each spell out the reading themselves, and the copies differ. Two palette tests ask for only as many entries as they expect, so a palette that is too large can pass. The image and mask comparison relies on the two sizes agreeing without checking it. Please have these tests read whole bitmaps and whole palettes in one consistent way, check the exact palette size each time, and fail cleanly when image and mask differ in pixel count. All existing checks should stay.

Two small reading jobs are written out repeatedly in these tests. FindsTheRowsBehindTheColourTable and ImagesAreBlackWhereTheirMasksAreWhite both declare a vector and push every pixel into it through a ForEachPixel lambda. Three tests size a buffer and call GetPaletteEntries on it, and each chooses its own buffer and its own count. The repetition is mildly tedious, but the real cost is that the copies do not check the same thing.

The palette reads show this best. The first test asks for 300 entries, and its comment explains why: asking for more than 256 makes the returned count the real size of the palette. PaletteEntriesCarryTheFlags asks for 6 and expects 6, while SharedPaletteHasTheResourcesColours asks for 256 and expects 256. A request for exactly the expected number only shows that the palette has at least that many entries. If CreatePaletteFromDib ignored the colours-used field and built 16 entries for the six-colour DIB, the flags test would still receive 6 and pass its count check.

I want two local helpers next to EntryColour. PixelsOf returns all the pixels of a bitmap as a vector, and EntriesOf returns all the entries of a palette as a vector cut to its real size. EntriesOf keeps the request for 300, so the explanation of that number lives in one place and every caller benefits from it. With the same wrong 16-entry palette, the flags test would now see a vector of size 16 and stop at the comparison with 6. With the right palette, GetPaletteEntries returns 6, the vector shrinks from 300 elements to 6, and the loop over peFlags visits the same six entries as before.

The image and mask comparison has its own weakness. It collects the image pixels, then walks the mask with a running index that is incremented by hand inside the lambda, and it reads imagePixels[i] for each white mask pixel. The comment says that this works as long as the two sizes agree, but the test does not verify it. If the image had 2 pixels and the mask had 4, a white mask pixel at index 2 would read past the end of the vector. A missing image is worse still: SizeOf gives -1 for a null handle, so nothing is collected and the first white mask pixel already reads out of range.

With both bitmaps available as vectors, the test can compare their lengths before it indexes anything. The 2 and 4 example then ends in a plain failed ASSERT_EQ, and so does the missing image. After that an ordinary for loop replaces the lambda and the hand-kept counter. Equal lengths do not prove equal widths, so I word the comment to say that the length check keeps the index in range, rather than claim more. The coordinates in the failure message come from the index: for an image 10 pixels wide, index 23 is reported as 3,2, which is the same x,y form as today.

One detail of that loop needs care. The present ASSERT_EQ sits inside the lambda, so a failure returns only from that one visit and the walk continues with the next pixel. Moving an ASSERT into the test body would stop at the first wrong pixel and skip both DeleteObject calls. EXPECT_EQ keeps the loop going, so every wrong pixel is reported and the clean-up still runs. The count of transparent pixels and the check that it is positive stay, so a mask without white pixels still fails.

I considered putting the helpers in picture_fixture.h, since the other media tests share that header. That would widen the change to code whose needs I have not checked, and these tests are the ones with the duplication in front of me. The anonymous namespace is enough, and the helpers can move later if another test needs them.

The stricter size checks should hold for the program as it stands. The first test already pins the same six-colour layout to 6 entries with a request for 300. The shared palette is probably built from an 8-bit DIB, whose colour table has at most 256 entries, so its exact size should be 256. No loader behaviour is involved, and the expected colours, flags and counts remain the ones the tests already state.

@@ -52,6 +52,21 @@
 // 512 = 88.
 COLORREF EntryColour(int i) {
   return RGB(static_cast<BYTE>(i), static_cast<BYTE>(2 * i), static_cast<BYTE>(3 * i));
+}
+
+// All pixels of the bitmap, row by row from the top.
+std::vector<COLORREF> PixelsOf(HBITMAP bitmap) {
+  std::vector<COLORREF> pixels;
+  ForEachPixel(bitmap, [&](int, int, COLORREF colour) { pixels.push_back(colour); });
+  return pixels;
+}
+
+// All entries of the palette. Asking for more than 256 entries makes the returned count the
+// palette's real size.
+std::vector<PALETTEENTRY> EntriesOf(HPALETTE palette) {
+  std::vector<PALETTEENTRY> entries(300);
+  entries.resize(GetPaletteEntries(palette, 0, 300, entries.data()));
+  return entries;
 }
 
 class PictureDib : public media_test::ModuleFixture {};
@@ -81,18 +96,15 @@
     SCOPED_TRACE(c.what);
     HBITMAP bitmap = DibToDeviceBitmap(c.dib.data(), nullptr);
     ASSERT_NE(bitmap, nullptr);
-    std::vector<COLORREF> pixels;
-    ForEachPixel(bitmap, [&](int, int, COLORREF colour) { pixels.push_back(colour); });
-    EXPECT_EQ(pixels, (std::vector<COLORREF>{c.first, c.second}));
+    EXPECT_EQ(PixelsOf(bitmap), (std::vector<COLORREF>{c.first, c.second}));
     DeleteObject(bitmap);
 
     HPALETTE palette = CreatePaletteFromDib(c.dib.data(), 0);
     EXPECT_EQ(palette != nullptr, c.paletteEntries != 0);
     if (palette == nullptr) continue;
-    // Asking for more than 256 entries makes the returned count the palette's real size. Entry 5
-    // exists in each table, the smallest having 6.
-    std::vector<PALETTEENTRY> entries(300);
-    ASSERT_EQ(GetPaletteEntries(palette, 0, 300, entries.data()), static_cast<UINT>(c.paletteEntries));
+    // Entry 5 exists in each table, the smallest having 6.
+    std::vector<PALETTEENTRY> entries = EntriesOf(palette);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(c.paletteEntries));
     EXPECT_EQ(RGB(entries[5].peRed, entries[5].peGreen, entries[5].peBlue), EntryColour(5));
     DeleteObject(palette);
   }
@@ -104,8 +116,8 @@
   auto dib = PackedDib(40, 2, 4, 6, 6, {0, 0, 0, 0});
   HPALETTE palette = CreatePaletteFromDib(dib.data(), PC_NOCOLLAPSE);
   ASSERT_NE(palette, nullptr);
-  PALETTEENTRY entries[6];
-  ASSERT_EQ(GetPaletteEntries(palette, 0, 6, entries), 6u);
+  std::vector<PALETTEENTRY> entries = EntriesOf(palette);
+  ASSERT_EQ(entries.size(), 6u);
   for (const PALETTEENTRY& e : entries) EXPECT_EQ(e.peFlags, PC_NOCOLLAPSE);
   DeleteObject(palette);
   EXPECT_EQ(CreatePaletteFromDib(nullptr, 0), nullptr);
@@ -117,8 +129,7 @@
 TEST_F(PictureLoading, SharedPaletteHasTheResourcesColours) {
   ASSERT_TRUE(CreateSharedPalette(settings));
   ASSERT_NE(settings.palette, nullptr);
-  std::vector<PALETTEENTRY> entries(256);
-  EXPECT_EQ(GetPaletteEntries(settings.palette, 0, 256, entries.data()), 256u);
+  EXPECT_EQ(EntriesOf(settings.palette).size(), 256u);
   DeleteObject(settings.palette);
 }
 
@@ -142,19 +153,18 @@
 TEST_F(PictureLoading, ImagesAreBlackWhereTheirMasksAreWhite) {
   HBITMAP image = LoadSpriteImage("FISH3R_IMAGE", 3, settings);
   HBITMAP mask = LoadSpriteMask("FISH3R_MASK", 3, settings);
-  std::vector<COLORREF> imagePixels;
-  ForEachPixel(image, [&](int, int, COLORREF c) { imagePixels.push_back(c); });
-  // Both bitmaps are visited row by row, so one running index pairs each mask pixel with the image
-  // pixel at the same place, as long as the two sizes agree.
-  std::size_t i = 0;
+  std::vector<COLORREF> imagePixels = PixelsOf(image);
+  std::vector<COLORREF> maskPixels = PixelsOf(mask);
+  // Both are read row by row, so one index pairs each mask pixel with the image pixel at the same
+  // place; equal lengths keep it in range.
+  ASSERT_EQ(imagePixels.size(), maskPixels.size());
+  std::size_t width = static_cast<std::size_t>(SizeOf(image).cx);
   int transparent = 0;
-  ForEachPixel(mask, [&](int x, int y, COLORREF c) {
-    if (c == RGB(255, 255, 255)) {
-      ++transparent;
-      ASSERT_EQ(imagePixels[i], 0u) << x << "," << y;
-    }
-    ++i;
-  });
+  for (std::size_t i = 0; i < maskPixels.size(); ++i) {
+    if (maskPixels[i] != RGB(255, 255, 255)) continue;
+    ++transparent;
+    EXPECT_EQ(imagePixels[i], 0u) << i % width << "," << i / width;
+  }
   // A mask without white pixels would otherwise pass with nothing compared.
   EXPECT_GT(transparent, 0);
   DeleteObject(image);
